The crash file manager's tests say almost nothing about the pending folder: they check that a new launch does not create it, and no more. Moving pending runs to processing, emptying pending, and pending's part in the full clean-up and in the removal of an earlier layout could all break unnoticed. These operations carry or delete crash records, so a mistake loses data. Please cover them: the folder's place, runs waiting across a launch, the way on to prepared, a name clash in processing, hidden entries, and emptying pending or processing without touching the other stages.

The tree has four stages, namely active, pending, processing and prepared, but the tests treat them unequally. For pending, the tree test asserts only that `fs::exists(fm.pendingPath())` is false after `prepareForNewLaunch`. That says when the folder is absent, and nothing about where it belongs or what happens to the runs inside it.

The manager's interface offers more than that. It declares `movePendingToProcessing`, `removeContentsOfPendingPath` and `removeContentsOfProcessingPath`, and it documents `removeContentsOfAllPaths` as emptying processing, pending, prepared and active. These functions probably share the general move and remove helpers, so the likely mistake is not in the file operation itself but in the folder passed to it. A swapped source and target, or one stage missing from a list, is the sort of error a test should catch.

The clean-up test shows the gap well. When it calls `removeContentsOfAllPaths`, processing holds only `.DS_Store`, prepared holds `a` and `b.clsrecord`, and pending does not exist. The one emptiness check is on prepared. An implementation that forgot pending and active altogether would satisfy every assertion there. The comment about the visible contents of both folders also promises more than the setup gives, because processing has nothing visible left to remove.

I put something visible in each of the four stages before that call: `c.clsrecord` in processing, a run named `waiting` in pending, a run named `current` in active, and the entries already in prepared. I also add a `.keep` to pending and to active. After the call all four listings must be empty and the hidden entries must still exist. With that setup, a version that skips pending leaves `waiting` in its listing and fails.

A move test needs to know which file ended up where, and names alone cannot tell that. `touch` always writes one byte, so two records with the same name look identical to `fileSizeAtPath`. I give `touch` a second parameter for the contents, with `"x"` as its default. Calls that pass only a path still write one byte, so the size of 1 that such files have does not change. A separate writer function would duplicate the same single statement for no benefit.

Several cases need a run waiting in pending, so I add a small fixture helper, `addPendingRun`, which creates the run's folder and writes a `signal.clsrecord` into it. It uses `fs::create_directories` and not the manager's own `createDirectoryAtPath`, because setup should not depend on the class under test. It also creates pending itself when the folder is missing, which matters because `prepareForNewLaunch` leaves that folder out.

In the tree test I keep the check that pending is absent and add two facts beside it. `pendingPath` must equal `rootPath() / "v3" / "pending"`, and listing the folder while it is missing must give an empty result. The path check is worth having on its own, because the other pending cases build their setup from `pendingPath()` and would follow it to a wrong place without complaint.

The next case is a launch that finds a run already waiting. I create the pending run first and then call `prepareForNewLaunch`, so that preparation works in a tree that partly exists. The run must still be listed, and its record, written as `four`, must still measure 4 bytes. Processing must be empty, since preparing creates folders and is not supposed to start the move. I do not call `prepareForNewLaunch` twice, because repeated preparation is a separate question.

For the ordinary route I add runs `b` and `a` to pending, in that order, together with a `.DS_Store`. After `movePendingToProcessing`, processing must list `a` and `b`, prepared must still be empty, and the hidden file must remain in pending. After `moveProcessingContentsToPrepared`, both runs must be in prepared. The record of `a` is `x` and that of `b` is `second`, so their sizes at the end are 1 and 6. This shows that the files travel inside their folders, and that the two moves follow one another without skipping a stage.

The clash is the case where records could be lost. Pending holds `a`, `b` and `c`, while processing already holds a `b` whose record is `old`. The pending `b` has the record `newer`. The manager promises to move visible entries one by one, to refuse a replacement and to stop at the first failure, and its listings are sorted by name. So `a` moves, `b` fails and `c` is not tried. Processing then lists `a` and `b`, and pending lists `b` and `c`.

Names would not distinguish a correct refusal from one that damaged a record, so the sizes matter here. The `b` in processing must still measure 3 bytes and the one in pending 5. An implementation that wrote over the record in processing would show 5 bytes there. The present one-byte `touch` would have given 1 on both sides in either case, which is why the contents parameter is needed.

I carry the same test one step further, because a refusal is only useful if it can be recovered from. Once processing has been moved on to prepared, the name `b` is free there, and a second `movePendingToProcessing` must succeed. Processing then lists `b` and `c`, pending is empty, the `b` in processing measures 5 bytes, and the older one in prepared measures 3. Both records survive the clash.

The single-stage removals need a check on the neighbours as much as on the target. I fill all four stages, call `removeContentsOfPendingPath`, and require that pending is empty, that the folder itself remains, and that `working` is still in processing. Then I add a new pending run, `later`, and call `removeContentsOfProcessingPath`. Processing must be empty, while `later`, `ready` and `current` stay in pending, prepared and active. If either function were pointed at the wrong folder, one of these listings would differ.

The removal of an earlier layout gets a waiting run too. Without the `sendable` marker, `removeLegacyDirectories` must leave the record under pending in place, as it does the active folder. The test then creates the marker and goes on to the call that removes the whole root, so the waiting run is now part of what that step has to delete. The opening comment should also mention the route through pending, so that its summary of the tests stays complete. None of this needs a new include, since the cases use only the filesystem, string and vector facilities the tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises WRKFileManager against a scratch caches folder under the system temp directory, named
  * after the process id. The tests cover the root/v3 tree it lays out, the owner-only folders
  * prepareForNewLaunch makes, how dot-named entries are kept out of listings, moves and removals,
- * the rule that a move never replaces, and discarding followed by clean-up. Each fixture test
+ * the rule that a move never replaces, the way of a waiting run from pending through processing
+ * to prepared, emptying one stage at a time, and discarding followed by clean-up. Each fixture test
  * starts and ends with the scratch folder removed. The folder tests change HOME and XDG_CACHE_HOME
  * to see how cachesFolder picks its base, and put both back before returning.
  */
@@ -38,8 +39,18 @@
     // Every test builds its manager over the same caches_ with a fixed identifier, which becomes
     // the last component of rootPath.
     WRKFileManager manager() const { return WRKFileManager(caches_, "com.example.App"); }
-    // Writes a single byte, so fileSizeAtPath on a touched file gives 1.
-    static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // Writes a single byte unless the test gives other contents, so fileSizeAtPath gives 1 on a
+    // plainly touched file and can tell two files of the same name apart.
+    static void touch(const fs::path& path, const std::string& contents = "x") {
+        std::ofstream(path) << contents;
+    }
+    // Leaves a run's folder with one record file in pending. It makes pending as well, since
+    // prepareForNewLaunch does not.
+    static void addPendingRun(const WRKFileManager& fm, const std::string& run,
+                              const std::string& record = "x") {
+        fs::create_directories(fm.pendingPath() / run);
+        touch(fm.pendingPath() / run / "signal.clsrecord", record);
+    }
     // Keeps only the file names, in the order the manager returned them, so expectations don't
     // depend on where the scratch folder is.
     static std::vector<std::string> names(const std::vector<fs::path>& paths) {
@@ -65,6 +76,9 @@
     }
     // A new launch creates active, processing and prepared, but not pending.
     EXPECT_FALSE(fs::exists(fm.pendingPath()));
+    // Its place is fixed all the same, and it lists as empty while it is missing.
+    EXPECT_EQ(fm.pendingPath(), fm.rootPath() / "v3" / "pending");
+    EXPECT_TRUE(fm.contentsOfDirectory(fm.pendingPath()).empty());
     const auto run = fm.setupNewPathForExecutionIdentifier("0123456789abcdef0123456789abcdef");
     ASSERT_TRUE(run);
     EXPECT_TRUE(fs::is_directory(*run));
@@ -85,6 +99,16 @@
     EXPECT_FALSE(fm.prepareForNewLaunch());
     EXPECT_TRUE(fs::is_directory(fm.activePath()));
     EXPECT_FALSE(fs::exists(fm.preparedPath()));
+}
+
+TEST_F(crashWRKFileManager, PreparingKeepsWhatIsPending) {
+    const WRKFileManager fm = manager();
+    addPendingRun(fm, "run", "four");
+    ASSERT_TRUE(fm.prepareForNewLaunch());
+    // The run still waits with its record whole; preparing does not start the move.
+    EXPECT_EQ(names(fm.contentsOfDirectory(fm.pendingPath())), std::vector<std::string>{"run"});
+    EXPECT_EQ(fm.fileSizeAtPath(fm.pendingPath() / "run" / "signal.clsrecord"), 4u);
+    EXPECT_TRUE(fm.processingPathContents().empty());
 }
 
 TEST_F(crashWRKFileManager, HiddenEntriesAreNeverListedMovedOrRemoved) {
@@ -109,9 +133,20 @@
     EXPECT_EQ(names(fm.preparedPathContents()), (std::vector<std::string>{"a", "b.clsrecord"}));
     EXPECT_TRUE(fs::exists(fm.processingPath() / ".DS_Store"));
     touch(fm.preparedPath() / ".keep");
-    // Visible contents of both folders go, while .keep and .DS_Store survive.
+    // Every stage now gets something visible beside its hidden entry.
+    touch(fm.processingPath() / "c.clsrecord");
+    addPendingRun(fm, "waiting");
+    touch(fm.pendingPath() / ".keep");
+    fs::create_directories(fm.activePath() / "current");
+    touch(fm.activePath() / ".keep");
+    // Visible contents of all four folders go, while each .keep and .DS_Store survive.
     EXPECT_TRUE(fm.removeContentsOfAllPaths());
+    EXPECT_TRUE(fm.activePathContents().empty());
+    EXPECT_TRUE(fm.contentsOfDirectory(fm.pendingPath()).empty());
+    EXPECT_TRUE(fm.processingPathContents().empty());
     EXPECT_TRUE(fm.preparedPathContents().empty());
+    EXPECT_TRUE(fs::exists(fm.activePath() / ".keep"));
+    EXPECT_TRUE(fs::exists(fm.pendingPath() / ".keep"));
     EXPECT_TRUE(fs::exists(fm.preparedPath() / ".keep"));
     EXPECT_TRUE(fs::exists(fm.processingPath() / ".DS_Store"));
 }
@@ -132,12 +167,83 @@
     EXPECT_FALSE(fm.moveItemAtPath("", fm.preparedPath()));
 }
 
+TEST_F(crashWRKFileManager, APendingRunGoesThroughProcessingToPrepared) {
+    const WRKFileManager fm = manager();
+    ASSERT_TRUE(fm.prepareForNewLaunch());
+    addPendingRun(fm, "b", "second");
+    addPendingRun(fm, "a");
+    touch(fm.pendingPath() / ".DS_Store");
+    // Both runs move one stage on, not two, and the hidden entry stays behind in pending.
+    EXPECT_TRUE(fm.movePendingToProcessing());
+    EXPECT_TRUE(fm.contentsOfDirectory(fm.pendingPath()).empty());
+    EXPECT_TRUE(fs::exists(fm.pendingPath() / ".DS_Store"));
+    EXPECT_EQ(names(fm.processingPathContents()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(fm.preparedPathContents().empty());
+
+    EXPECT_TRUE(fm.moveProcessingContentsToPrepared());
+    EXPECT_TRUE(fm.processingPathContents().empty());
+    EXPECT_EQ(names(fm.preparedPathContents()), (std::vector<std::string>{"a", "b"}));
+    // Each record has travelled inside its own run's folder.
+    EXPECT_EQ(fm.fileSizeAtPath(fm.preparedPath() / "a" / "signal.clsrecord"), 1u);
+    EXPECT_EQ(fm.fileSizeAtPath(fm.preparedPath() / "b" / "signal.clsrecord"), 6u);
+}
+
+TEST_F(crashWRKFileManager, APendingRunNeverReplacesOneInProcessing) {
+    const WRKFileManager fm = manager();
+    ASSERT_TRUE(fm.prepareForNewLaunch());
+    addPendingRun(fm, "a");
+    addPendingRun(fm, "b", "newer");
+    addPendingRun(fm, "c");
+    fs::create_directories(fm.processingPath() / "b");
+    touch(fm.processingPath() / "b" / "signal.clsrecord", "old");
+    // a moves, b meets the b already in processing, and c is never tried. The sizes show that
+    // neither record of b was touched.
+    EXPECT_FALSE(fm.movePendingToProcessing());
+    EXPECT_EQ(names(fm.processingPathContents()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names(fm.contentsOfDirectory(fm.pendingPath())),
+              (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(fm.fileSizeAtPath(fm.processingPath() / "b" / "signal.clsrecord"), 3u);
+    EXPECT_EQ(fm.fileSizeAtPath(fm.pendingPath() / "b" / "signal.clsrecord"), 5u);
+
+    // Once processing has moved on, the name is free and the runs left behind can follow.
+    EXPECT_TRUE(fm.moveProcessingContentsToPrepared());
+    EXPECT_TRUE(fm.movePendingToProcessing());
+    EXPECT_EQ(names(fm.processingPathContents()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(fm.contentsOfDirectory(fm.pendingPath()).empty());
+    EXPECT_EQ(fm.fileSizeAtPath(fm.processingPath() / "b" / "signal.clsrecord"), 5u);
+    EXPECT_EQ(fm.fileSizeAtPath(fm.preparedPath() / "b" / "signal.clsrecord"), 3u);
+}
+
+TEST_F(crashWRKFileManager, EmptyingOneStageLeavesTheOthers) {
+    const WRKFileManager fm = manager();
+    ASSERT_TRUE(fm.prepareForNewLaunch());
+    addPendingRun(fm, "waiting");
+    fs::create_directories(fm.activePath() / "current");
+    fs::create_directories(fm.processingPath() / "working");
+    fs::create_directories(fm.preparedPath() / "ready");
+    // The contents of pending go, but not the folder itself or what is in processing.
+    EXPECT_TRUE(fm.removeContentsOfPendingPath());
+    EXPECT_TRUE(fs::is_directory(fm.pendingPath()));
+    EXPECT_TRUE(fm.contentsOfDirectory(fm.pendingPath()).empty());
+    EXPECT_EQ(names(fm.processingPathContents()), std::vector<std::string>{"working"});
+
+    // The other way round: processing goes, and a run that waits in pending stays.
+    addPendingRun(fm, "later");
+    EXPECT_TRUE(fm.removeContentsOfProcessingPath());
+    EXPECT_TRUE(fm.processingPathContents().empty());
+    EXPECT_EQ(names(fm.contentsOfDirectory(fm.pendingPath())), std::vector<std::string>{"later"});
+    EXPECT_EQ(names(fm.preparedPathContents()), std::vector<std::string>{"ready"});
+    EXPECT_EQ(names(fm.activePathContents()), std::vector<std::string>{"current"});
+}
+
 TEST_F(crashWRKFileManager, AnEarlierLayoutIsRemovedWhole) {
     const WRKFileManager fm = manager();
     ASSERT_TRUE(fm.prepareForNewLaunch());
-    // With only the current v3 tree present, nothing is removed.
+    addPendingRun(fm, "waiting");
+    // With only the current v3 tree present, nothing is removed, a waiting run included.
     fm.removeLegacyDirectories();
     EXPECT_TRUE(fs::exists(fm.activePath()));
+    EXPECT_TRUE(fs::exists(fm.pendingPath() / "waiting" / "signal.clsrecord"));
     // A sendable entry at the root marks an earlier layout, and then the whole root goes, the v3
     // tree included.
     touch(fm.rootPath() / "sendable");
